The run-length decoder tests take their output one byte at a time through TgaUnitByte, so TgaUnitBytes, the fast path that hands out whole spans, goes unchecked here. We want the same packet cases decoded in spans of several lengths, with bytes, input position and save area matching the byte-at-a-time decoder. A row of short packets at depth 24 should be among the cases, so the fast path can be tuned safely.

TgaUnitBytes is the hot path of the run-length decoder. It promises the same result as `n` calls of TgaUnitByte, but it gets there through local cursors, pattern fills and 16-byte moves that may write beyond a packet's own bytes. The fixture comment tells a test to call Load and then Next once per output byte, and Next is TgaUnitByte. The byte path is therefore pinned down here while the span path is not. A speed-up that leaves `unitPos` or `unitsLeft` wrong at the end of a span would pass these tests and only show up when a row ends inside a unit.

I use the byte decoder as the reference instead of writing a second table of expected states. For each case, the test calls Next and then Consumed for every output byte and keeps a copy of the save area. Because Consumed records the position in `savedPos`, one memcmp of TgaSave covers the position, the unit counters and unitBuf together. The `consumed` table alone would not be enough: it lists positions at selected calls, while a span can end anywhere. Comparing only the output would miss a state that goes wrong at the end of the last span.

The cases also need a suitable input. The direct route for packets that lie whole in the block applies to pixels of 1 to 4 bytes, and it needs at least 16 bytes still wanted and more than 16 bytes left in the block. The neighbouring case at depth 255 cannot take it. The first packet of any case cannot take it either, since the reader starts empty. I therefore want a depth 24 case with short and long runs, short and long raw packets, and eight single-pixel runs at the end that keep the block from running out early. Its input is 73 bytes and its output 93.

Take that case with a span of 7. The first span should be 0A 0B 0C 10 20 30 10. The state after it is a unit of 3 bytes with `unitPos` 1, `unitsLeft` 4 and the position at 8, exactly as after seven calls of Next. With one span of 93 bytes, the second packet, 84 10 20 30, makes 15 bytes and is written with a 16-byte move, so the raw packet after it must overwrite the extra byte. Today the fixture only asks for such bytes singly, so neither situation arises.

Span lengths of 1, 7, 16, 50 and the whole output cover ends inside a pixel, the 16-byte threshold and spans across several packets. The last span is cut to what remains, so the output buffer is exactly as long as the expected bytes. The guard check stays useful, because the span path also writes unitBuf. The new case joins the shared table, so the byte-wise test checks its positions as well. The two comments that describe how the tests drive the decoder have to mention TgaUnitBytes too.

@@ -1,5 +1,5 @@
-// The run-length decoder on its own: TgaUnitByte over a stream of packets,
-// and TgaUnitCheck on save areas the host may hand back in any state.
+// The run-length decoder on its own: TgaUnitByte and TgaUnitBytes over a stream
+// of packets, and TgaUnitCheck on save areas the host may hand back in any state.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,8 +33,8 @@
 }
 
 // Drives the decoder straight from bytes in memory, with no file header parsed. A test calls Load
-// first, since the other helpers use the stream and record it creates, and then Next once per
-// output byte.
+// first, since the other helpers use the stream and record it creates, and then takes the output
+// with Next, a byte per call, or with TgaUnitBytes, a span per call.
 class UnitDecoder : public ::testing::Test {
 protected:
     void Load(std::vector<uint8_t> input, uint8_t pixelDepth) {
@@ -154,6 +154,13 @@
          Cat({{0x7F}, Ramp(4080, 0x33), {0x80}, Ramp(31, 0x40)}),
          Cat({Ramp(512, 0x33), Ramp(31, 0x40)}),
          {{1, 4081}, {512, 4081}, {513, 4113}, {543, 4113}}},
+        {"short and long packets in a row at depth 24, all in one block",
+         24,
+         Cat({{0x80, 0x0A, 0x0B, 0x0C, 0x84, 0x10, 0x20, 0x30, 0x01, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46},
+              {0x87, 0x51, 0x52, 0x53, 0x06}, Ramp(21), Times(8, {0x80, 0x77, 0x88, 0x99})}),
+         Cat({{0x0A, 0x0B, 0x0C}, Times(5, {0x10, 0x20, 0x30}), {0x41, 0x42, 0x43, 0x44, 0x45, 0x46},
+              Times(8, {0x51, 0x52, 0x53}), Ramp(21), Times(8, {0x77, 0x88, 0x99})}),
+         {{1, 4}, {4, 8}, {19, 15}, {25, 19}, {49, 41}, {70, 45}, {93, 73}}},
     };
     return cases;
 }
@@ -175,6 +182,37 @@
         }
         EXPECT_EQ(got, c.output);
         EXPECT_TRUE(GuardIntact()) << "a unit was written past unitBuf";
+    }
+}
+
+// TgaUnitBytes takes shortcuts for speed; wherever a span ends, it must leave
+// what as many calls of TgaUnitByte leave.
+TEST_F(UnitDecoder, SpansGiveTheBytesAndTheStateOfSingleByteCalls) {
+    for (const DecoderCase& c : DecoderCases()) {
+        SCOPED_TRACE(c.name);
+        Load(c.input, c.pixelDepth);
+        // The save area after each call, with the input position that Consumed records in it.
+        std::vector<TgaSave> after;
+        for (size_t call = 1; call <= c.output.size(); ++call) {
+            Next();
+            Consumed();
+            after.push_back(proc_->save);
+        }
+        for (const size_t span : {size_t{1}, size_t{7}, size_t{16}, size_t{50}, c.output.size()}) {
+            Load(c.input, c.pixelDepth);
+            std::vector<uint8_t> got(c.output.size());
+            for (size_t done = 0; done < got.size();) {
+                const size_t left = got.size() - done;
+                const size_t take = span < left ? span : left;
+                TgaUnitBytes(stream_->handle(), proc_.get(), got.data() + done, static_cast<uint32_t>(take));
+                done += take;
+                Consumed();
+                ASSERT_EQ(memcmp(&after[done - 1], &proc_->save, sizeof(TgaSave)), 0)
+                    << "after " << done << " bytes in spans of " << span;
+            }
+            EXPECT_EQ(got, c.output) << "in spans of " << span;
+            EXPECT_TRUE(GuardIntact()) << "a unit was written past unitBuf";
+        }
     }
 }
 
